The property-list renderer spells out its XML markup by hand wherever it writes a scalar, a key or a container. Each scalar's element name is typed twice, the code for a key element exists in two copies, and the container tags are loose literals that have to agree across several methods. A typo in one of them produces malformed XML that the compiler cannot catch. Make the tags of scalars, keys and containers consistent by construction and easier to read. The rendered text must stay exactly the same, including what is written before an error. The frame around a whole document is out of scope.

The scalar methods all follow one pattern: append a literal start tag, append the content, append a literal end tag. `visitString` does this with `<string>` and `</string>`, `visitInt` with `<integer>`, `visitFloat` with `<real>` and `visitBytes` with `<data>`. The output is correct today, so this is not a bug fix. The weakness is that nothing ties the two literals of a pair together, and a slip in one of them still compiles.

The key element is worse, because it exists twice. `writeKey` writes `<key>`, the escaped text and `</key>` with a line break into `out_`, and the callback that `visitProperty` gives to `keys_.get` does the same into a `std::string`. The two copies look different because one uses `append` and the other uses `+=`. They have to produce the same form, since both end up as keys of a `dict`.

The containers split their tags over separate methods. The first member writes `<dict>` or `<array>` with a line break, and `close` later builds the end tag from a name. That split is part of how the walk works, so I keep it. What I can improve is that the opening side has the whole tag as a literal, while the closing side has only the name, so the reader has to match `"<array>\n"` with `"array"` by eye.

`close` already shows the better idea: it takes a tag name and derives both `<name/>` and `</name>` from it. I extend that idea to the rest of the markup. Three small function templates, `appendStartTag`, `appendEndTag` and `appendEmptyTag`, each write one form of tag from a name. `appendElement` combines the first two around a callable that writes the content, so each scalar element's name is written once.

These helpers are free functions in an unnamed namespace, not new private methods. A private method would need a declaration in the class, and these functions need nothing from the renderer except the place they write to. Keeping them local leaves the class interface alone. It also leaves `close` with its signature, which matters because the class's inline end hooks for listings, maps, mappings and typed objects call it with the names `"array"` and `"dict"`.

The helpers are templates over the output because the key text goes to two kinds of target: the renderer's sink and the `std::string` that the cache fills. Both accept text through `append`, so the helpers use only that and do without `put`, which `std::string` does not have. With that, `appendKeyLine` can serve both `writeKey` and the cache callback. Its key parameter is also a template parameter, so the key reaches `appendXmlText` with the same type that each caller passes today.

I considered a guard object that writes the start tag in its constructor and the end tag in its destructor. It would read well, but it would change what happens on an error. `appendXmlText` receives a `Value` along with the text, probably so that it can report a character it has to reject. If it throws today, the end tag is not written. A destructor would still write it during unwinding, and the base renderer passes on the text gathered before a failure, so a caller could see the difference. With `appendElement`, an exception from the content leaves the function before `appendEndTag` runs, exactly as now.

Another option is a table holding the complete start and end text of each element. That saves a few appends per scalar, but it still spells every name more than once, so the mismatch it is meant to prevent stays possible. Deriving the tags costs three short appends where one literal was appended before. The sink gathers its output before passing it on, so I expect that cost to be small, though it has not been measured. Property keys hardly matter here, because their text comes from `keys_`.

For a concrete float, take negative infinity. Today `visitFloat` appends `<real>`, skips the NaN branch, takes the `std::isinf` branch, appends `-infinity` because the value is not above zero, and then appends `</real>`. The result is `<real>-infinity</real>`. With the new code, `appendElement` writes `<`, `real` and `>`, the same branches run inside the lambda, and then `</`, `real` and `>` follow. The text is identical, and finite numbers still go to `appendFloat` alone.

For a container, take an empty list. `endList` calls `close` with the array name and `true`. Today `close` writes the indent, then `<`, `array` and `/>`, which gives `<array/>`. Afterwards it calls `appendEmptyTag` with the same name and gives the same text. For a list with members it writes `</array>` both before and after. The indentation steps at the start of `close` are not affected.

Booleans are a special case, because `<true/>` and `<false/>` have no content. They are empty elements, just like an empty container, so `visitBoolean` can choose the name and pass it to `appendEmptyTag`. This also removes the two explicit `std::string_view` conversions in the conditional expression. Both arms become plain character pointers, which convert to the parameter type.

I give the two container names constants, `kArrayTag` and `kDictTag`, because they are used by methods that must agree with each other. `visitProperty` and `visitEntryKey` open a dict, `visitElement` opens an array, and `endDynamic` chooses between the two by length. The choice itself stays as it is: a length above 0 ends as an array, anything else as a dict. The scalar names need no constants, since each then appears in one place. `appendContainerStart` adds the line break after the start tag, so that the break is not repeated at the three opening sites.

Order of evaluation deserves a check, since the content now runs inside a lambda. In `visitBytes` the start tag is appended before `base64` is computed today, and that stays so because the call sits inside the callable. The lambdas capture by reference but run before `appendElement` returns, so nothing they refer to can go out of scope. In `visitProperty` the indent is still appended apart from the cached key, which keeps the cached text usable at any depth.

Since the output must not change, a test should pin down exact text instead of merely checking that the XML parses. Useful cases are one value of each scalar kind, with NaN and both infinities among the floats, and both booleans. Then come an empty and a filled list, and a dynamic object without members, which ends as `<dict/>`. A property and a map entry with the same name, containing a character that needs escaping, should give the same key element. For example, a key `size` gives `<key>size</key>` followed by a line break on both paths, before and after.

@@ -16,6 +16,60 @@
 using namespace vyl::core::runtime;
 using Renderer = PListRendererNodes::PListRenderer;
 
+namespace {
+
+// The container tags; the end hooks in the header pass the same names to `close`.
+constexpr std::string_view kArrayTag = "array";
+constexpr std::string_view kDictTag = "dict";
+
+// The three forms of a tag, each made from its name. `Out` is the renderer's sink or, for a
+// cached key, a string; both take text through `append`.
+template <class Out>
+void appendStartTag(Out& out, std::string_view tag) {
+  out.append("<");
+  out.append(tag);
+  out.append(">");
+}
+
+template <class Out>
+void appendEndTag(Out& out, std::string_view tag) {
+  out.append("</");
+  out.append(tag);
+  out.append(">");
+}
+
+template <class Out>
+void appendEmptyTag(Out& out, std::string_view tag) {
+  out.append("<");
+  out.append(tag);
+  out.append("/>");
+}
+
+// An element whose text `content` writes between the two tags. When `content` throws, the end
+// tag is not written.
+template <class Out, class Content>
+void appendElement(Out& out, std::string_view tag, Content&& content) {
+  appendStartTag(out, tag);
+  content();
+  appendEndTag(out, tag);
+}
+
+// The start of a container that has members, which begin on the next line.
+template <class Out>
+void appendContainerStart(Out& out, std::string_view tag) {
+  appendStartTag(out, tag);
+  out.append("\n");
+}
+
+// A key element with the line break after it.
+template <class Out, class Text>
+void appendKeyLine(Out& out, const Text& key) {
+  appendElement(out, "key", [&] { appendXmlText(util::CharEscapers::plist(), key, out, Value()); });
+  out.append("\n");
+}
+
+}  // namespace
+
 // Writes a value as an XML property list while the base class walks it. The start hooks only
 // deepen the indent; the first member writes the opening tag, and `close` steps the indent back
 // and writes the end. Both flags passed as `true` stand where the properties renderer passes
@@ -27,37 +81,33 @@
 // --- scalars ---
 
 void Renderer::visitString(VmString* value) {
-  out_.append("<string>");
-  appendXmlText(util::CharEscapers::plist(), value->view(), out_, Value::ofHeap(value));
-  out_.append("</string>");
+  appendElement(out_, "string", [&] {
+    appendXmlText(util::CharEscapers::plist(), value->view(), out_, Value::ofHeap(value));
+  });
 }
 
 void Renderer::visitInt(int64_t value) {
-  out_.append("<integer>");
-  appendInt(out_, value);
-  out_.append("</integer>");
+  appendElement(out_, "integer", [&] { appendInt(out_, value); });
 }
 
 void Renderer::visitFloat(double value) {
-  out_.append("<real>");
-  // NaN and the infinities are spelled out here, so `appendFloat` gets finite numbers only;
-  // negative infinity becomes `<real>-infinity</real>`.
-  if (std::isnan(value)) {
-    out_.append("nan");
-  } else if (std::isinf(value)) {
-    out_.append(value > 0 ? "+infinity" : "-infinity");
-  } else {
-    appendFloat(out_, value);
-  }
-  out_.append("</real>");
-}
-
-void Renderer::visitBoolean(bool value) { out_.append(value ? std::string_view("<true/>") : std::string_view("<false/>")); }
+  appendElement(out_, "real", [&] {
+    // NaN and the infinities are spelled out here, so `appendFloat` gets finite numbers only;
+    // negative infinity becomes `<real>-infinity</real>`.
+    if (std::isnan(value)) {
+      out_.append("nan");
+    } else if (std::isinf(value)) {
+      out_.append(value > 0 ? "+infinity" : "-infinity");
+    } else {
+      appendFloat(out_, value);
+    }
+  });
+}
+
+void Renderer::visitBoolean(bool value) { appendEmptyTag(out_, value ? "true" : "false"); }
 
 void Renderer::visitBytes(VmBytes* value) {
-  out_.append("<data>");
-  out_.append(util::ByteArrayUtils::base64(value->bytes()));
-  out_.append("</data>");
+  appendElement(out_, "data", [&] { out_.append(util::ByteArrayUtils::base64(value->bytes())); });
 }
 
 void Renderer::visitRenderDirective(VmTyped* directive) { appendDirectiveText(directive, out_.flush()); }
@@ -84,53 +134,43 @@
   decreaseIndent();
   out_.append(currIndent_);
   if (isEmpty) {
-    out_.put('<');
-    out_.append(tag);
-    out_.append("/>");
+    appendEmptyTag(out_, tag);
   } else {
-    out_.append("</");
-    out_.append(tag);
-    out_.put('>');
+    appendEndTag(out_, tag);
   }
 }
 
 // The tag has to agree with the one the first member opened: elements open `array`, properties and
 // entries open `dict`. A Dynamic with no members has length 0 and ends as `<dict/>`.
-void Renderer::endDynamic(VmDynamic* value, bool isEmpty) { close(value->getLength() > 0 ? "array" : "dict", isEmpty); }
-void Renderer::endList(VmList* value) { close("array", value->isEmpty()); }
-void Renderer::endSet(VmSet* value) { close("array", value->isEmpty()); }
+void Renderer::endDynamic(VmDynamic* value, bool isEmpty) { close(value->getLength() > 0 ? kArrayTag : kDictTag, isEmpty); }
+void Renderer::endList(VmList* value) { close(kArrayTag, value->isEmpty()); }
+void Renderer::endSet(VmSet* value) { close(kArrayTag, value->isEmpty()); }
 
 void Renderer::writeKey(std::u16string_view key) {
   out_.append(currIndent_);
-  out_.append("<key>");
-  appendXmlText(util::CharEscapers::plist(), key, out_, Value());
-  out_.append("</key>\n");
+  appendKeyLine(out_, key);
 }
 
 void Renderer::visitProperty(const Identifier* name, const Value& value, bool isFirst) {
-  if (isFirst) out_.append("<dict>\n");
+  if (isFirst) appendContainerStart(out_, kDictTag);
   out_.append(currIndent_);
   // The indent is written apart from the cached text, because the same property name can occur at
   // different depths.
-  out_.append(keys_.get(name, [name](std::string& text) {
-    text += "<key>";
-    appendXmlText(util::CharEscapers::plist(), name->name(), text, Value());
-    text += "</key>\n";
-  }));
+  out_.append(keys_.get(name, [name](std::string& text) { appendKeyLine(text, name->name()); }));
   out_.append(currIndent_);
   visit(value);
   out_.put('\n');
 }
 
 void Renderer::visitElement(int64_t, const Value& value, bool isFirst) {
-  if (isFirst) out_.append("<array>\n");
+  if (isFirst) appendContainerStart(out_, kArrayTag);
   out_.append(currIndent_);
   visit(value);
   out_.put('\n');
 }
 
 void Renderer::visitEntryKey(const Value& key, bool isFirst) {
-  if (isFirst) out_.append("<dict>\n");
+  if (isFirst) appendContainerStart(out_, kDictTag);
   // A directive used as a key is replaced by its text, which then passes the String check and is
   // escaped by `writeKey` like any other key.
   Value k = isRenderDirective(key) ? VmUtils::readTextProperty(key.as<VmTyped>()) : key;
